Decoding colour and grey JPEGs does needless work on every read from libjpeg. Each call prepares room for up to 16 rows, although libjpeg gives out only as many rows at a time as the photo's vertical sampling produces, usually one or two. When rows are handed on to a listener, the band they are decoded into is also sized and cleared for 16 rows. Make the preparation and the band match what a read can deliver. Pixels, row order, warnings and failures must stay exactly as they are.

Both row loops are built around kMostRows, which is 16 and is described as libjpeg's rows per call for the usual sampling. That description does not fit how libjpeg works. Its upsampler produces one row group at a time, and a group has as many output rows as the largest vertical sampling factor in the frame. jpeg_read_scanlines returns after at most one such group, however much room the caller offers. For common photos the group is therefore two rows (4:2:0) or one row (4:2:2, 4:4:4 and plain grey).

The cost differs between the two loops. ReadRows computes a target address for each of the wanted rows before every call, then the next call starts from the new output_scanline and computes most of the same addresses again. HandRowsOn sets its row pointers only once, but it resizes band_ to 16 strides. The resize value-initialises all of that memory, so it clears rows that libjpeg never fills and pushes other data out of the caches in which the band is meant to stay.

Take a colour photo of 4000 by 3000 pixels with 4:2:0 sampling. ReadRows makes 1500 calls and computes about 24,000 row addresses for 3000 rows, while HandRowsOn clears a band of 192,000 bytes and uses the first 24,000. With the request limited to the row group, the same 1500 calls compute 3000 addresses, one per row, and the band is 24,000 bytes. With 4:4:4 sampling the group is one row: the 3000 calls go from about 48,000 addresses to 3000, and the band shrinks to 12,000 bytes. The entropy decoding and the transform still dominate the run time, so I expect a modest gain, but it costs nothing in clarity.

The number to use is info_.max_v_samp_factor, which libjpeg has set by the time rows are read. The more obvious candidate is rec_outbuf_height, the buffer height libjpeg recommends. I decide against it because it is 1 whenever the separate upsampler runs, even if a group has two rows. Following it there would split each group over several calls and raise the number of calls. The sampling factor keeps every group whole in one call with either upsampler.

I also consider a table of row pointers for the whole picture, built once and indexed by output_scanline. It computes each address once as well, but it needs an allocation that grows with the height, and it would have to be a member because libjpeg may jump past a local with a destructor. A small array on the stack avoids both. Its bound becomes MAX_SAMP_FACTOR, the limit jpeglib.h sets on sampling factors, and RowsPerRead takes the minimum with it, so the array and the request cannot disagree.

The end of the picture needs no new treatment. Each loop still takes the minimum of the group and the rows left, so a 4:2:0 photo 3001 rows high asks for two rows 1500 times and for one row at the end. If a call returns fewer rows than wanted, ReadRows recomputes its targets from output_scanline, and HandRowsOn passes on just the count in read. Both therefore stay correct even where libjpeg gives out less than a full group.

The results cannot differ, because the size of the request decides only where rows may be put and not how they are decoded. For a photo 3000 rows high, the listener still hears of scanline 2999 first, then 2998, and so on down to 0. The pixel pointer passed to Row now cycles through a smaller band, so its contents are overwritten sooner if a group used to be followed by unused space; in practice each call already starts again at the band's first row, so a listener gets no shorter guarantee than today.

A test should pin down equality between the kept picture and the rows handed on, for vertical factors 1 and 2 and for at least one odd height with factor 2. A file with factor 4 would exercise the full array. The structure fuzzer already decodes the same input with and without a listener, so it probably covers much of this comparison. The comments on the constant, the band and HandRowsOn have to describe the row group instead of the fixed count.

@@ -147,6 +147,7 @@
     bool Allocate();
     void ReadRows();
     void HandRowsOn();
+    int RowsPerRead() const;  // known once the header has been read
 
     jpeg_decompress_struct info_{};
     Errors errors_{};
@@ -154,7 +155,8 @@
     DecodedRows* rows_;
     bool handingOn_ = false;
     FIBITMAP* photo_ = nullptr;
-    std::vector<JSAMPLE> band_;  // the rows being handed on; a member, as libjpeg may jump past a local
+    // The one group of rows being handed on; a member, as libjpeg may jump past a local.
+    std::vector<JSAMPLE> band_;
 };
 
 bool Decoding::Run() {
@@ -186,32 +188,42 @@
     return photo_ != nullptr;
 }
 
-constexpr int kMostRows = 16;  // libjpeg's rows per call for the usual sampling
+constexpr int kMostRows = MAX_SAMP_FACTOR;  // the largest group of rows a JPEG can have
+
+// libjpeg's upsampler gives out at most one group of rows per call: as many as the largest
+// vertical sampling factor, one or two for the usual photos. Room for more stays unused.
+// Its own rec_outbuf_height is no guide: it reads 1 for some photos with larger groups.
+int Decoding::RowsPerRead() const {
+    return std::min(kMostRows, info_.max_v_samp_factor);
+}
 
 void Decoding::ReadRows() {
     const int height = static_cast<int>(info_.output_height);
+    const int rowsPerRead = RowsPerRead();
     BYTE* const bits = FreeImage_GetBits(photo_);
     const std::size_t pitch = FreeImage_GetPitch(photo_);
     JSAMPROW rows[kMostRows];
     while (info_.output_scanline < info_.output_height) {
         const int top = static_cast<int>(info_.output_scanline);  // counted from the top down
-        const int wanted = std::min(kMostRows, height - top);
+        const int wanted = std::min(rowsPerRead, height - top);
         for (int row = 0; row < wanted; ++row) rows[row] = bits + pitch * static_cast<std::size_t>(height - 1 - top - row);
         jpeg_read_scanlines(&info_, rows, static_cast<JDIMENSION>(wanted));
     }
 }
 
-// A few rows at a time into a band that stays in the processor's caches, each handed
-// on as soon as it is decoded; the band is written over by the next few.
+// One group of rows at a time into a band of just that size, which stays in the
+// processor's caches, each row handed on as soon as its group is decoded; the band is
+// written over by the next group.
 void Decoding::HandRowsOn() {
     const int height = static_cast<int>(info_.output_height);
+    const int rowsPerRead = RowsPerRead();
     const std::size_t stride = std::size_t{info_.output_width} * static_cast<std::size_t>(info_.output_components);
-    band_.resize(stride * kMostRows);
+    band_.resize(stride * static_cast<std::size_t>(rowsPerRead));
     JSAMPROW rows[kMostRows];
-    for (int row = 0; row < kMostRows; ++row) rows[row] = band_.data() + stride * static_cast<std::size_t>(row);
+    for (int row = 0; row < rowsPerRead; ++row) rows[row] = band_.data() + stride * static_cast<std::size_t>(row);
     while (info_.output_scanline < info_.output_height) {
         const int top = static_cast<int>(info_.output_scanline);
-        const int wanted = std::min(kMostRows, height - top);
+        const int wanted = std::min(rowsPerRead, height - top);
         const int read = static_cast<int>(jpeg_read_scanlines(&info_, rows, static_cast<JDIMENSION>(wanted)));
         for (int row = 0; row < read; ++row) rows_->Row(height - 1 - top - row, rows[row]);
     }
